FC2's upload is hard to follow and easy to break. One function makes the calls for the image, the post and its category, judges each reply in its own way and repeats the same failure handling, and postStep carries another copy of it. A category lookup that gets no reply is also the one failed call that leaves nothing in the log. Replies should be judged and failures worded consistently, so that upload reads as the sequence of steps it is. The missing lookup reply should be logged like the others. Requests, alerts and result codes must stay as they are.

The upload function does two jobs at once. It sends the image, creates the post, looks up the category's id, assigns the category and publishes, and between those calls it also decides what each reply means. The decisions take more lines than the calls do, so the order of the steps, which matters most here, is the hardest thing to see.

The repetition is easy to pin down. After metaWeblog.newPost, upload computes the reply kind, reads the id only from a Result, logs a missing reply, reads postFaultText only from a Fault, and alerts with either that text or "ERROR_UPLOAD_FAIL_MSG". postStep does the same for the mt calls and differs only in reading its result with stepResult. A rule such as falling back to the generic message when the fault text is empty therefore exists twice, and the two copies can drift apart.

The logging shows what such copies lead to. fetchCategories, the image call, the post call and postStep each have their own line that writes "Error = %s" when there is no reply. The mt.getCategoryList lookup has none. It goes straight to the reply kind and uses an empty id for anything that is not a Result. If the connection drops at that moment, the log shows nothing about it, and the next visible event is the category assignment carrying an empty categoryId.

I want one function that turns a WebResult into its XmlRpcReplyKind and logs a missing reply on the way. Once every caller in this file goes through judgedReply, the lookup gets its log line without special handling, and the message keeps its present wording. In fetchCategories the early return for a missing reply is then no longer needed. Such a reply is Unreadable, so the fault text stays empty, no alert is posted, and the later check for a Result still returns an empty list.

For the steps themselves I use a small value, StepOutcome, which holds the result, the alert message and the code upload returns after a failure. An empty result means that the step failed. This matches how the code already works, since both an empty post id and an empty step result count as failure today. The code defaults to kUploadFailed, which is right for every failure except the image refusal that shows no result mark.

The obvious alternative is to send metaWeblog.newPost through postStep and drop the second copy completely. That would change behaviour. stepResult accepts any typed value other than the boolean false, while postId accepts only a string or an integer. A newPost reply holding the boolean true would then give "1" as a post id, and the following calls would address a post that may not exist. So stepOutcome takes the reader as an argument: postStep passes stepResult, and upload passes a lambda that calls postId.

Another option is to make each stage a private member function. That would need new declarations in the class, and these pieces do not need to be part of it. The reading and parameter building can be plain functions in the unnamed namespace. The parts that do need the object, namely call, postAlert and the virtual readings, stay in the members, and the virtual ones reach the helper through lambdas. An override of postId or postFaultText therefore still takes effect.

The image reply needs its own function, because its rules are different. The first string of the reply may be an address or the service's refusal, and the present code checks for an empty text, then for "Error", then for a kind other than Result. In imageOutcome the "Error" check comes first, and the other two share one branch. The order is safe because an empty string cannot contain "Error", and both of the merged cases already give the same alert and return kUploadFailed.

Take a fault whose first string is "Error: too large". Today address is that text, find succeeds, fromCharacter starts at the seventh character, and the alert reads " too large" with its leading space, after which upload returns kNoResultMark. Under the new code imageOutcome produces the same message and the same code, and upload posts and returns them. A bare "Error" has no seventh character, so the message is empty. That is still a failure, because upload tests the outcome's result and not its message.

Now take a lookup that gets no reply after the post was created with id "17". At present categoryId is "" and nothing is logged. mt.setPostCategories is then sent with "17", the login and a single struct whose isPrimary is true and whose categoryId is empty. Under the new code the same parameters go out, but the log first holds "Error = " with the detail of the failed call. I keep the lookup non-fatal, since the present comment says plainly that an empty id is no failure.

The parameter lists also repeat themselves. loginParameters builds the blog id, user and password, and upload builds a post id, user and password in the same form. idAndLogin covers both, and loginParameters remains the override that supplies kBlogId. withPrimaryCategory takes its array by value, so postLogin is still untouched when it is passed to mt.publishPost afterwards.

Some details have to stay exactly as they are. The fault text may be read only from a Fault, and the reply may be dereferenced only when its kind shows that there is one. stepOutcome keeps both conditions. The "media url = %s" line stays where it is, before the image is judged, so a refusal text is still logged there. The title and the generic message become two constants, whose values are the same string keys that postAlert receives today.

Tests should pin the behaviour and not the helpers. For the image call that means an "Error" fault, a fault with some other text, a result with an empty address, and no reply at all, each with its alert and return code. For newPost, a boolean result must still fail, and a fault with a reason must show that reason. For the mt calls, the boolean false must fail with the generic message.

The category lookup deserves a test of its own: with no reply to mt.getCategoryList, the assignment and the publishing should still be sent, and upload should return kUploadCreated when both succeed. If the test setup can capture the log, it should also check for the "Error = " line, which is the one difference anybody can observe. The log is a diagnostic aid, so I do not expect anything in the program to depend on that line being absent.

@@ -14,6 +14,10 @@
 
 // An upload that ends without the overlay's result mark (the alert says it all).
 constexpr int kNoResultMark = 0;
+
+// The alert about a failed step, and what it says when the service gives no reason.
+constexpr const char* kFailureTitle = "ERROR_FAIL";
+constexpr const char* kFailureMessage = "ERROR_UPLOAD_FAIL_MSG";
 
 // The text from its n-th character on (UTF-8: a character is a lead byte and its continuation bytes).
 std::string fromCharacter(const std::string& text, size_t n) {
@@ -23,6 +27,60 @@
     if (lead && ++characters == n) return text.substr(i);
   }
   return std::string();
+}
+
+// How a step of the post ended: its result or, where that is empty, the alert's message and the
+// upload's code.
+struct StepOutcome {
+  std::string result{};
+  std::string message{};
+  int code = kUploadFailed;
+};
+
+// What the reply to a call is; a call that got no reply is logged.
+XmlRpcReplyKind judgedReply(const WebResult& reply) {
+  if (!reply) core::log("Error = %s", reply.error().detail.c_str());
+  return xmlRpcReplyKind(reply);
+}
+
+// A step whose result `read` takes from the reply. A refusal shows the service's reason, which
+// `readFault` takes from the fault: the service answered, so the address is not at fault.
+template <class Read, class ReadFault>
+StepOutcome stepOutcome(const WebResult& reply, Read read, ReadFault readFault) {
+  const XmlRpcReplyKind kind = judgedReply(reply);
+  const std::string result = kind == XmlRpcReplyKind::Result ? read(*reply) : std::string();
+  if (!result.empty()) return {.result = result};
+  const std::string fault = kind == XmlRpcReplyKind::Fault ? readFault(*reply) : std::string();
+  return {.message = fault.empty() ? kFailureMessage : fault};
+}
+
+// The image's step, from the first string of its reply.
+StepOutcome imageOutcome(XmlRpcReplyKind kind, const std::string& text) {
+  // A refused image answers with a fault whose first string is the service's "Error..." text.
+  if (text.find("Error") != std::string::npos) {
+    return {.message = fromCharacter(text, 7), .code = kNoResultMark};
+  }
+  // Any other fault is a refusal too, never an address to show.
+  if (kind != XmlRpcReplyKind::Result || text.empty()) return {.message = kFailureMessage};
+  return {.result = text};
+}
+
+// What the calls' parameters begin with: an id (the blog's or a post's) and the login.
+core::Array idAndLogin(const std::string& id, const FormValues& values) {
+  return {core::Value(id), core::Value(values.text("user")), core::Value(values.text("password"))};
+}
+
+// The category's id by its name in the reply to mt.getCategoryList; none (an empty id) is no failure.
+std::string categoryIdIn(const WebResult& list, const std::string& name) {
+  if (judgedReply(list) != XmlRpcReplyKind::Result) return std::string();
+  return categoryIdNamed(replyNodes(list->body, kCategoryMembersPath), name);
+}
+
+// The parameters that give the post its one category.
+core::Array withPrimaryCategory(core::Array postLogin, const std::string& categoryId) {
+  postLogin.emplace_back(core::Array{core::Value(
+      core::Dictionary{{"isPrimary", core::Value(true)}, {"categoryId", core::Value(categoryId)}})});
+  return postLogin;
 }
 
 }  // namespace
@@ -61,7 +119,7 @@
 }
 
 core::Array FC2::loginParameters(const FormValues& values) const {
-  return {core::Value(kBlogId), core::Value(values.text("user")), core::Value(values.text("password"))};
+  return idAndLogin(kBlogId, values);
 }
 
 core::Dictionary FC2::mediaObject(std::vector<uint8_t> jpeg) const {
@@ -96,15 +154,11 @@
 
 std::vector<std::string> FC2::fetchCategories(const FormValues& values) {
   const WebResult reply = call(values, "metaWeblog.getCategories", loginParameters(values));
-  if (!reply) {
-    core::log("Error = %s", reply.error().detail.c_str());
-    return {};
-  }
-  const XmlRpcReplyKind kind = xmlRpcReplyKind(reply);
+  const XmlRpcReplyKind kind = judgedReply(reply);
   const std::string fault = kind == XmlRpcReplyKind::Fault
                                 ? faultTextHoldingError(replyNodes(reply->body, kFaultMemberContentsPath))
                                 : std::string();
-  if (!fault.empty()) postAlert("ERROR_FAIL", fault);
+  if (!fault.empty()) postAlert(kFailureTitle, fault);
   if (kind != XmlRpcReplyKind::Result) return {};
   return titleValueCategoryNames(replyNodes(reply->body, kCategoryMembersPath));
 }
@@ -120,67 +174,45 @@
 
 std::string FC2::postStep(const FormValues& values, const std::string& methodName,
                           const core::Array& params) {
-  const WebResult reply = call(values, methodName, params);
-  const XmlRpcReplyKind kind = xmlRpcReplyKind(reply);
-  const std::string result = kind == XmlRpcReplyKind::Result ? stepResult(*reply) : std::string();
-  if (result.empty()) {
-    const std::string fault = kind == XmlRpcReplyKind::Fault ? postFaultText(*reply) : std::string();
-    if (!reply) core::log("Error = %s", reply.error().detail.c_str());
-    postAlert("ERROR_FAIL", fault.empty() ? "ERROR_UPLOAD_FAIL_MSG" : fault);
-  }
-  return result;
+  const StepOutcome step =
+      stepOutcome(call(values, methodName, params), stepResult,
+                  [this](const net::HttpResponse& reply) { return postFaultText(reply); });
+  if (step.result.empty()) postAlert(kFailureTitle, step.message);
+  return step.result;
 }
 
 int FC2::upload(const FormValues& values) {
   core::Array mediaParameters = loginParameters(values);
   mediaParameters.emplace_back(mediaObject(limitedJPEG()));
   const WebResult media = call(values, "metaWeblog.newMediaObject", mediaParameters);
-  if (!media) core::log("Error = %s", media.error().detail.c_str());
-  const XmlRpcReplyKind kind = xmlRpcReplyKind(media);
+  const XmlRpcReplyKind kind = judgedReply(media);
   // The first string of the result is the image's address; that of a fault, the service's reason.
   const std::string address = kind != XmlRpcReplyKind::Unreadable ? imageAddress(*media) : std::string();
   core::log("media url = %s", address.c_str());
-  if (address.empty()) {
-    postAlert("ERROR_FAIL", "ERROR_UPLOAD_FAIL_MSG");
+  const StepOutcome image = imageOutcome(kind, address);
+  if (image.result.empty()) {
+    postAlert(kFailureTitle, image.message);
+    return image.code;
+  }
+
+  core::Array postParameters = loginParameters(values);
+  postParameters.emplace_back(postContent(values, image.result));
+  postParameters.emplace_back(values.choice("publish") == 1);
+  const StepOutcome post =
+      stepOutcome(call(values, "metaWeblog.newPost", postParameters),
+                  [this](const net::HttpResponse& reply) { return postId(reply); },
+                  [this](const net::HttpResponse& reply) { return postFaultText(reply); });
+  if (post.result.empty()) {
+    postAlert(kFailureTitle, post.message);
+    return post.code;
+  }
+
+  const std::string categoryId =
+      categoryIdIn(call(values, "mt.getCategoryList", loginParameters(values)), values.text("category"));
+  const core::Array postLogin = idAndLogin(post.result, values);
+  if (postStep(values, "mt.setPostCategories", withPrimaryCategory(postLogin, categoryId)).empty()) {
     return kUploadFailed;
   }
-  // A refused image answers with a fault whose first string is the service's "Error..." text.
-  if (address.find("Error") != std::string::npos) {
-    postAlert("ERROR_FAIL", fromCharacter(address, 7));
-    return kNoResultMark;
-  }
-  // Any other fault is a refusal too, never an address to show.
-  if (kind != XmlRpcReplyKind::Result) {
-    postAlert("ERROR_FAIL", "ERROR_UPLOAD_FAIL_MSG");
-    return kUploadFailed;
-  }
-
-  core::Array postParameters = loginParameters(values);
-  postParameters.emplace_back(postContent(values, address));
-  postParameters.emplace_back(values.choice("publish") == 1);
-  const WebResult post = call(values, "metaWeblog.newPost", postParameters);
-  const XmlRpcReplyKind postKind = xmlRpcReplyKind(post);
-  const std::string id = postKind == XmlRpcReplyKind::Result ? postId(*post) : std::string();
-  if (id.empty()) {
-    if (!post) core::log("Error = %s", post.error().detail.c_str());
-    // A refused post shows the service's reason: the service answered, so the address is not at fault.
-    const std::string fault = postKind == XmlRpcReplyKind::Fault ? postFaultText(*post) : std::string();
-    postAlert("ERROR_FAIL", fault.empty() ? "ERROR_UPLOAD_FAIL_MSG" : fault);
-    return kUploadFailed;
-  }
-
-  // The category's id by its name; none (an empty id) is no failure.
-  const WebResult list = call(values, "mt.getCategoryList", loginParameters(values));
-  const std::string categoryId =
-      xmlRpcReplyKind(list) == XmlRpcReplyKind::Result
-          ? categoryIdNamed(replyNodes(list->body, kCategoryMembersPath), values.text("category"))
-          : "";
-  const core::Array postLogin = {core::Value(id), core::Value(values.text("user")),
-                                 core::Value(values.text("password"))};
-  core::Array categoryParameters = postLogin;
-  categoryParameters.emplace_back(core::Array{core::Value(
-      core::Dictionary{{"isPrimary", core::Value(true)}, {"categoryId", core::Value(categoryId)}})});
-  if (postStep(values, "mt.setPostCategories", categoryParameters).empty()) return kUploadFailed;
   // Published whatever the publish choice: that travelled with the post.
   const std::string published = postStep(values, "mt.publishPost", postLogin);
   core::log("publishResult === %s", published.c_str());
